The store condition tests say that a lock, a full disk and similar conditions of the moment leave the store's file as it was, but they check only which condition an opening or a save reports. A store that lost its records would still pass. After such a condition has passed, the tests should find exactly the records that were there before, and a damaged store should still be refused. A failed save should be shown to write none of its records. A store made with another model should be covered too: it counts as damaged only when it cannot be migrated.

The comment at the top of these tests divides failures into two groups: damage, and conditions of the moment that leave the file as it was. The first half of each check exists, because the opening loop compares `openingCondition` with `c.expected`. The promise about the file is not checked at all. Once the comparison is done, the loop clears the fault, resets `holder` and ends the iteration, and the next iteration destroys the store.

That gap matters because the distinction exists for the sake of the records. A caller that learns the disk is full can wait and try again, whereas one that learns the file is damaged may give it up. If a failed opening emptied the tables and still reported the right condition, the present loop would accept it.

Take an opening on a full disk. Today `makeStore` writes 200 answers, the opening is expected to say "full", and the iteration ends there. With the stronger loop, the fault is cleared, the store is opened again, and all 200 answers must come back with their texts. For example, "r0" must have 300 times 'a' and "r27" 300 times 'b', since 27 % 26 is 1. An empty store, or one with a single answer missing, then fails the test.

Damage calls for the opposite expectation. When `c.expected` is "damaged", clearing the fault and releasing the holder must change nothing, so the second opening has to say "damaged" as well. The healthy case goes through the same branch as the passing conditions, which also shows that opening a store and closing it again leaves the records alone.

To compare contents I need the expected records as a value. Today `makeStore` builds the ids and texts inside its insertion loop, so no test can get at them. I separate the two concerns: `longAnswers` produces a map from requestID to text, `insertAnswers` puts such a map into a context, and `makeStore` takes the map. Its default remains 200 answers with the prefix "r", so a call with only a path makes a store with the same ids and texts as before. The test that asks for three answers now passes `longAnswers("r", 3)` instead of the number 3.

One small consequence is that the map is walked in string order, so "r10" is inserted before "r2". None of the comparisons depend on order, because the records read back also go into a map. The tests that overwrite a page rely on that page being in use. The low pages of the file are probably laid out when the schema is created, before any answer is inserted, so the order of insertion should not matter there.

A count through `countForFetchRequest` would be shorter, but it would miss a record whose text was lost or altered. `storedAnswers` therefore reads requestID and text through a fresh context, so the values come from the store and not from the objects that wrote them. A map could hide a record stored twice under one requestID, so each insertion into it must succeed. A record without a string in either attribute is reported by its object id and skipped, which is clearer than an exception from `std::get`.

The save test has the same gap. It inserts one answer, expects the save to fail for the right reason, and then expects a second save to succeed. It never looks at the store between the two saves, nor after the second. `ManagedObjectContext` promises that nothing is written on failure and that the changes stay in the context, so both halves can be checked directly.

I read the store at the start of each iteration, before the lock is taken or the fault is set, and keep the result as `before`. The save then carries 50 long answers instead of one, which makes an incomplete write possible in the first place. After the failure the store must equal `before`. After the retry it must equal `before` plus those 50 answers. In the first iteration this goes from 0 answers to 0 and then to 50, and in the second from 50 to 50 and then to 100. The old test would pass even if the retry returned no error and wrote nothing.

The prefix for those answers is the case name followed by a space, so ids from the two iterations cannot collide. That matters for the duplicate check, which would otherwise fail for a reason unrelated to the store.

The third gap is the store made with another model. `StoreCondition` puts a store that needs migrating under `Other`, and one that cannot be migrated under `Damaged`. This is an easy boundary to get wrong, and an expensive one, because an application update that adds an attribute must not make a sound store look damaged. It belongs beside the quick check test, since both concern what counts as damage.

I derive the second model from `storetest::modelDescription()` by changing the attributes of "Answer", so it follows the shared model when that changes. One case adds a string attribute named "rating", which is additive. The other gives the last attribute, the integer "level", the type "string", which is not. I prefer a changed type to a removed attribute because it leaves no room for argument about whether the change is additive.

Without migration both openings must say "other", and the store must still open with its own model and hold every answer. With `automaticMigration` the added attribute must give "opened", with the 200 answers readable through the new model, and the changed type must give "damaged". I do not check the contents after the failed migration, because the documented promise that the file stays as it was covers the conditions other than `Damaged`. For this, `openingCondition` takes an optional model that defaults to the shared one, so its existing calls mean what they meant.

The checks that are already there stay, and nothing outside the tests has to change. The new expectations rest on what the store's headers document and not on SQLite's internals. I also considered comparing the bytes of the file before and after. That would be stricter than the promise, because the write-ahead log can be folded into the main file without changing a record, so comparing records is the right level.

@@ -1,13 +1,19 @@
 // What a store that cannot be opened says about its file: damaged (SQLite or its quick check
 // says so) or a condition of the moment (a lock, a full or read-only disk, an input/output
-// error) that leaves the file as it was.
+// error) that leaves the file as it was, so that the same records are read once it has passed.
+// A store of another model counts as damaged only when it cannot be migrated.
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/AtomicFile.h"
 #include "platform/store/FetchRequest.h"
@@ -41,16 +47,53 @@
   return "?";
 }
 
-// A store of `answers` answers with long texts, so that it spans many pages; closed.
-void makeStore(const std::filesystem::path& path, int answers = 200) {
+// Answers by requestID, each with its text.
+using Answers = std::map<std::string, std::string>;
+
+// `count` answers with long texts, so that a store of many of them spans many pages.
+Answers longAnswers(const std::string& prefix, int count) {
+  Answers answers;
+  for (int i = 0; i < count; ++i) {
+    answers[prefix + std::to_string(i)] = std::string(300, static_cast<char>('a' + i % 26));
+  }
+  return answers;
+}
+
+void insertAnswers(ManagedObjectContext& context, const Answers& answers) {
+  for (const auto& [requestID, text] : answers) {
+    auto answer = context.insertNewObject("Answer");
+    answer->setValueForKey("requestID", requestID);
+    answer->setValueForKey("text", text);
+  }
+}
+
+// The answers that a fresh context reads from the store.
+Answers storedAnswers(const std::shared_ptr<PersistentStore>& store) {
+  auto context = ManagedObjectContext::create(store);
+  auto fetched = context->executeFetchRequest(FetchRequest("Answer"));
+  EXPECT_TRUE(fetched) << fetched.error().toString();
+  Answers answers;
+  for (const auto& answer : *fetched) {
+    StoreValue requestID = answer->valueForKey("requestID");
+    StoreValue text = answer->valueForKey("text");
+    if (!std::holds_alternative<std::string>(requestID) ||
+        !std::holds_alternative<std::string>(text)) {
+      ADD_FAILURE() << answer->objectID().description() << " lacks its requestID or text";
+      continue;
+    }
+    EXPECT_TRUE(
+        answers.emplace(std::get<std::string>(requestID), std::get<std::string>(text)).second)
+        << std::get<std::string>(requestID) << " is stored twice";
+  }
+  return answers;
+}
+
+// A store of `answers`; closed.
+void makeStore(const std::filesystem::path& path, const Answers& answers = longAnswers("r", 200)) {
   auto store = PersistentStore::open(path, storetest::model());
   ASSERT_TRUE(store) << store.error().toString();
   auto context = ManagedObjectContext::create(*store);
-  for (int i = 0; i < answers; ++i) {
-    auto answer = context->insertNewObject("Answer");
-    answer->setValueForKey("requestID", "r" + std::to_string(i));
-    answer->setValueForKey("text", std::string(300, static_cast<char>('a' + i % 26)));
-  }
+  insertAnswers(*context, answers);
   ASSERT_FALSE(context->save());
 }
 
@@ -68,10 +111,20 @@
   std::filesystem::path path() const { return dir_ / "store.sqlite"; }
 
   // The condition of the error that opening the store at path() meets; "opened" when it opens.
-  std::string openingCondition(PersistentStoreOptions options = {}) {
-    auto store = PersistentStore::open(path(), storetest::model(), options);
+  std::string openingCondition(
+      PersistentStoreOptions options = {},
+      std::shared_ptr<const ManagedObjectModel> model = storetest::model()) {
+    auto store = PersistentStore::open(path(), std::move(model), options);
     if (store) return "opened";
     return nameOf(storeConditionOf(store.error()));
+  }
+
+  // Expects the store at path() to open and to hold exactly `answers`.
+  void expectAnswers(const Answers& answers,
+                     std::shared_ptr<const ManagedObjectModel> model = storetest::model()) {
+    auto store = PersistentStore::open(path(), std::move(model));
+    ASSERT_TRUE(store) << store.error().toString();
+    EXPECT_EQ(storedAnswers(*store), answers);
   }
 
   testsupport::TempDir dir_;
@@ -108,11 +161,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(PersistentStore::destroy(path()));
-    makeStore(path());
+    const Answers answers = longAnswers("r", 200);
+    makeStore(path(), answers);
     c.arrange();
     EXPECT_EQ(openingCondition({.busyTimeout = 0.01}), c.expected);
     files.setFault(FaultySqliteFiles::Fault::None);
     holder.reset();
+    // Damage stays; a condition of the moment passes and has cost no record.
+    if (c.expected == "damaged") {
+      EXPECT_EQ(openingCondition(), "damaged");
+    } else {
+      expectAnswers(answers);
+    }
   }
 }
 
@@ -129,7 +189,52 @@
   }
 }
 
-// Saving meets the same conditions: a full disk or a lock is no damage.
+// The shared test model after `change` was made to the attributes of "Answer".
+std::shared_ptr<const ManagedObjectModel> changedModel(
+    const std::function<void(nlohmann::json&)>& change) {
+  nlohmann::json description = storetest::modelDescription();
+  for (nlohmann::json& entity : description["entities"]) {
+    if (entity.value("name", "") == "Answer") change(entity["attributes"]);
+  }
+  auto model = ManagedObjectModel::fromJSON(description);
+  EXPECT_TRUE(model) << model.error().toString();
+  return *model;
+}
+
+// Without migration a store of another model is refused and left as it was; with it, the store
+// counts as damaged only when the change is not additive.
+TEST_F(StoreConditionTest, AStoreOfAnotherModelIsDamagedOnlyWhenItCannotBeMigrated) {
+  struct Case {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    std::string migrating;
+  };
+  const Case cases[] = {
+      {"an added attribute",
+       [](nlohmann::json& attributes) {
+         attributes.push_back(nlohmann::json::object({{"name", "rating"}, {"type", "string"}}));
+       },
+       "opened"},
+      // The last attribute is "level", an integer.
+      {"an attribute of another type",
+       [](nlohmann::json& attributes) { attributes.back()["type"] = "string"; }, "damaged"},
+  };
+  const Answers answers = longAnswers("r", 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(PersistentStore::destroy(path()));
+    makeStore(path(), answers);
+    auto model = changedModel(c.change);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(openingCondition({}, model), "other");
+    expectAnswers(answers);
+    EXPECT_EQ(openingCondition({.automaticMigration = true}, model), c.migrating);
+    if (c.migrating == "opened") expectAnswers(answers, model);
+  }
+}
+
+// Saving meets the same conditions: a full disk or a lock is no damage, and a save that fails
+// writes none of its records.
 TEST_F(StoreConditionTest, AFailedSaveSaysWhy) {
   struct Case {
     const char* name;
@@ -146,6 +251,7 @@
   ASSERT_TRUE(store) << store.error().toString();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Answers before = storedAnswers(*store);
     std::shared_ptr<SqliteConnection> holder;
     if (c.lock) {
       auto connection = SqliteConnection::open(path().string());
@@ -155,21 +261,26 @@
     }
     files.setFault(c.fault);
     auto context = ManagedObjectContext::create(*store);
-    context->insertNewObject("Answer")->setValueForKey("requestID", std::string(c.name));
+    const Answers answers = longAnswers(std::string(c.name) + " ", 50);
+    insertAnswers(*context, answers);
     auto error = context->save();
     files.setFault(FaultySqliteFiles::Fault::None);
     holder.reset();
     ASSERT_TRUE(error);
     EXPECT_EQ(nameOf(storeConditionOf(*error)), c.expected) << error->toString();
+    EXPECT_EQ(storedAnswers(*store), before);
     // The same changes are written once the cause has gone.
     EXPECT_FALSE(context->save());
+    Answers after = before;
+    after.insert(answers.begin(), answers.end());
+    EXPECT_EQ(storedAnswers(*store), after);
   }
 }
 
 // A disk that refuses new files still lets the connections already open work: a thread that
 // cannot open one of its own reads through the one another thread gives back.
 TEST_F(StoreConditionTest, AThreadThatCannotOpenAConnectionWaitsForOneLentOut) {
-  makeStore(path(), 3);
+  makeStore(path(), longAnswers("r", 3));
   FaultySqliteFiles files;
   auto store = PersistentStore::open(path(), storetest::model(), {.busyTimeout = 0.01});
   ASSERT_TRUE(store) << store.error().toString();
